Make a log capture safe while other threads are still logging. Today, reading the captured text can overlap with a write from another thread, although a comment there says that the read needs the sink's mutex. A thread still inside a log call when the capture ends can write to a stream that no longer exists. Also, a capture may put back a different logger from the one it replaced, if the output is switched while the capture starts. Tests with background threads depend on this, so captured text must be reliable, late writes harmless, and the replaced logger the one restored.

The comment in `Capture::Text` states the rule correctly: the sink writes under its own mutex, so reading the stream while the sink may write needs that mutex too. The code under the comment does not follow the rule. It flushes the sink, fetches the current logger, flushes that, and then calls `state_->stream->str()` with no lock held. A flush finishes before `str()` starts, so it does nothing to keep a writer out during the copy.

The cause is that the text and its lock live in different objects. The `std::ostringstream` belongs to `Capture::State`, while the mutex belongs to the `ostream_sink_mt` that writes into it. That mutex is a protected member of spdlog's `base_sink`, so `Text` has no way to take it from outside. The clean answer is to make the sink own the text and hand out copies itself.

The same split causes a lifetime problem. The file's opening comment says that writers copy the logger's `shared_ptr` and log after releasing the mutex, so a replaced logger lives until their call ends. That holds for the logger and for its sink, but `ostream_sink_mt` is built from `*state_->stream` and keeps only a reference to it. The stream is a `shared_ptr` held by `State` alone. When the `Capture` goes away, the stream goes with it, even if another thread is still writing through the old logger.

So I derive a small `CaptureSink` from `spdlog::sinks::base_sink<std::mutex>`, with the collected text as a `std::string` member. `base_sink` calls `sink_it_` with `mutex_` held, and a `Text` method on the sink takes the same `mutex_` before it copies the string. A writer that holds the logger also holds the sink, and therefore the text, so one owner settles both problems. Formatting still goes through `formatter_`, which `set_pattern` in `Set` configures, so captured lines look as they do now.

I considered two smaller fixes. Giving the sink's owner a longer life, for example by leaking the stream or parking it in a static, would cure the late write but not the unlocked read. Holding `LoggerMutex()` in `Text` would not help either, because writers release that mutex before they log. Wrapping the stream in a second mutex would need a custom stream buffer, which is more code than a sink that appends to a string.

The constructor has a related gap. It reads `previous` with `Get()` and later calls `Set`, and each call takes the logger mutex separately. If another thread installs a new logger between the two, the capture replaces that new logger but remembers the older one. I let `Set` return the logger it replaces, using `std::exchange` under the single lock, and the constructor stores that result. Other calls, such as `Set(state_->previous)` in the destructor, can ignore the return value. The replaced logger is then also released after the lock is dropped, not while it is held.

Take a standard error logger S and another thread that installs a file logger F just as a capture starts. Under the present lines, `Get()` returns S, F is installed, and `Set` then replaces F with the capture's logger. The destructor puts back S, and F is silently lost. Under the new lines, the same order of installation makes `Set` return F, so F is what comes back. If F is installed after the capture's logger instead, the capture still restores S at its end, as it does today. That is a switch made during a capture, and I leave its meaning alone.

For the read, suppose one thread has logged "a" and another is logging "b" while the test calls `Text()`. At present `str()` may copy the buffer while the sink is appending to it, which is a data race with no defined result. With the new sink, the copy is either the complete line for "a", or the complete lines for "a" and "b". Each message is appended whole under the lock, so no partial line can appear. A message whose log call has returned before `Text()` starts is always there, provided that the capture's logger was the one it used.

A late writer is worth spelling out. If a thread copied the capture's logger before the destructor swapped it out, its line still goes into the sink's string, and that string is freed when the thread drops its copy. The line does not reach the restored logger. I accept this, because the message was logged while the capture was active and nobody is left to ask for it.

Dropping the flushes in `Text` loses nothing. `CaptureSink` appends straight to its string, so its `flush_` has nothing to do, and flushing whatever logger is current has no bearing on the captured text. Nested captures must still end in reverse order, as the comment above the destructor says. The public class does not change, so the many tests that call `Text()` and `Contains()` on a capture keep compiling and get the same text in the single-threaded case.

A test should start several threads that log numbered messages while the main thread calls `Text()` repeatedly, then join them and check that every message is present once and on a whole line. A second test should end a capture while a thread keeps logging. Both are most useful under a thread or address sanitizer, since the present faults depend on timing. The constructor's window is hard to hit on purpose, so a simpler check that ending a capture restores the earlier output is probably the practical one there.

@@ -2,18 +2,20 @@
  * Sends messages through one process-wide spdlog logger, which starts on standard error. Writers
  * copy its shared_ptr under a mutex and log after releasing it, so a logger replaced meanwhile
  * lives until their call ends. Switching output swaps in a whole new logger; a capture keeps the
- * previous one and puts it back.
+ * one it replaced and puts it back. The captured text belongs to the capture's sink, so it lives as
+ * long as any writer that still holds that logger.
  */
 #include "base/log.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace pos::log {
 
@@ -44,13 +46,40 @@
   return Current();
 }
 
-void Set(std::shared_ptr<spdlog::logger> l) {
+// Collects formatted lines in a string of its own. An ostream sink would only refer to a stream
+// owned elsewhere, which a late writer could outlive, and would give readers no way to lock it.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Copies the text under the mutex that base_sink holds around sink_it_, so the copy has whole
+  // lines only.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    text_.append(formatted.data(), formatted.size());
+  }
+
+  // Lines go straight into text_, so there is nothing to flush.
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
+// Installs `l` and returns the logger it replaces. Both happen under one lock, so no logger that
+// another thread installs can slip in between and be lost to the caller.
+std::shared_ptr<spdlog::logger> Set(std::shared_ptr<spdlog::logger> l) {
   // Pattern and flush level are set before the swap, so no line goes out through a new logger in
   // spdlog's default format.
   l->set_pattern(kPattern);
   l->flush_on(spdlog::level::trace);
   std::lock_guard lock(LoggerMutex());
-  Current() = std::move(l);
+  return std::exchange(Current(), std::move(l));
 }
 
 }  // namespace
@@ -87,25 +116,21 @@
 
 struct Capture::State {
   std::shared_ptr<spdlog::logger> previous;
-  std::shared_ptr<std::ostringstream> stream = std::make_shared<std::ostringstream>();
-  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink;
+  // Shared with the capture's logger: a thread still logging through it when the capture ends
+  // keeps the sink and its text alive.
+  std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
 
 Capture::Capture() : state_(std::make_unique<State>()) {
-  state_->previous = Get();
-  state_->sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*state_->stream, true);
-  Set(std::make_shared<spdlog::logger>("pos", state_->sink));
+  state_->previous = Set(std::make_shared<spdlog::logger>("pos", state_->sink));
 }
 
 // Nested captures must end in reverse order, or a finished capture's logger would be put back.
 Capture::~Capture() { Set(state_->previous); }
 
 std::string Capture::Text() const {
-  state_->sink->flush();
-  // The sink writes under its own mutex; reading the stream while it may write needs it too.
-  auto l = Get();
-  l->flush();
-  return state_->stream->str();
+  // Other threads may be logging now; the sink takes its own mutex for the copy.
+  return state_->sink->Text();
 }
 
 }  // namespace pos::log
